The sample template tests can pass, or fail unclearly, when something is wrong. The generator test checks only how many files are written, not which templates they are. The macro check looks at the first and last of ten calls. The reopened audit program has its fields and pictures counted, but not what they are. An unreadable file reads as empty text, and a document whose properties cannot be reached looks like one without the property. Temporary folders stay behind after a failed assertion. Please make these checks exact, so a failure names its cause, without loosening any existing check.

The checks in these tests are sound, but several of them look at a summary where the full value is at hand. I want each of them to compare the whole value, because a summary can agree while the thing behind it is wrong. The host itself needs no change for this, so everything stays inside the tests.

The generator test shows the problem most clearly. It compares each written file with the checked-in copy at the same relative path, and then compares `std::size(kSamples)` with a counter. Nothing ties the written paths to the `path` fields of the rows. Suppose the generator writes an `EL300.dot` in place of a listed `EL200.dot`, and a checked-in copy of `EL300.dot` exists. Every byte comparison passes and the two counts are equal, so the test is green although one row names a template that the generator no longer writes.

Comparing the paths themselves closes that gap. With the same input, the listed side holds the `EL200.dot` path, the written side holds the `EL300.dot` path, and the failure prints both. I use `std::multiset` rather than `std::set` because the count also catches a row that is entered twice, and a plain set would lose that. Equal multisets have equal sizes, so the count comparison is contained in the new one. `generic_string()` gives forward slashes, which is how the rows are written.

The same test removes its output folder on its last line. `ASSERT_EQ` on the generator's status returns from the test before that line, so whatever a failing generator has already written stays in the temporary folder. The folder name ends in the process id, and process ids are reused. A later run could therefore find old files there and count them as written. The LibreOffice test has the same shape, since its `ASSERT_TRUE` on the conversion also comes before `fs::remove_all(dir)`.

A small class that owns the folder solves this for both tests. Its constructor removes whatever carries the name, and its destructor removes the folder on every way out of the test. I do not let the constructor create the folder, because today the generator gets a path that does not exist yet and I want to keep that. The LibreOffice test still calls `create_directories` itself. The destructor uses the `std::error_code` form of `remove_all`, since an exception leaving a destructor would end the whole test program.

`ReadAll` turns a file that cannot be opened into an empty string. In the generator test that appears as a content mismatch against a whole template, and the reader has to work out that the file is missing. When a template is installed for a host test, the effect is worse: an empty file is written and the failure appears later, inside the host. An `EXPECT_TRUE` on `is_open()` with the path in its message names the cause at once. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value.

`Property` has a similar weakness. Its `try` covers the whole chain, so a document that cannot even give its `CustomDocumentProperties` collection yields the same `""` as a document without the named property. Rows whose `menuType` is `""` accept that answer. I move the read of the collection in front of the `try`, so that an error there reaches the test as an exception with its own description.

I keep the catch around `Item` and `Value` as wide as it is. Narrowing it to one error number would be stricter, but I would have to know which number the host raises for an absent property, and that still has to be checked. Telling a missing property from an empty one is a separate question, and the comment on the function goes on saying that callers cannot do it.

The macro check builds a list of `file!macro` strings, asserts that there are ten, and then looks only at `calls[0]` and `calls[9]`. Suppose the second letter's first macro resolves to the first letter's template, so that `calls[5]` is `EL100.dot!callinput`. The size is still ten and both ends are still right, so the present lines pass. Comparing the full list fails on the element with index 5, where `EL200.dot!callinput` is expected.

I write the ten expected calls out instead of building them from the loop that runs the macros. A list built by that loop would follow any mistake made in it, while a literal list states the order on its own. The vector comparison covers the old size assertion as well as both old element checks, so nothing is lost. The middle entries rely on the log keeping the names as they are passed to `Run`, which the first and last entries already show for two of the five names.

The reopen test saves an edited audit program and reads it back in a fresh host. For fields and inline pictures it checks only that there are two of each. A document that came back with both check boxes styled as checked would pass. I therefore record the field codes and the picture styles next to the text, before `SaveAs`, and compare them after `Open`. The two count checks stay, because they stop two empty lists from comparing as equal. I also check that the cell at row 7, column 2 still has the style `PA_Conclusion`, since the cell that the test edits is a different one.

The audit program test already reads the field codes, the picture styles and that cell's style, each through a long chain of late-bound calls. Copying those chains into the reopen test would leave two versions to keep in step, so I move them into small functions that both tests call. `FieldCodes` keeps the `com::ForEach` walk and `PictureStyles` walks `Item` from 1 to `Count`. The audit program test then compares a list of two picture styles, which covers its former `ASSERT_EQ` on the count and both style checks. With no pictures the list is empty and the comparison fails, without a call to an `Item` that does not exist.

One thing I leave alone on purpose is the way the reopen test edits its cell. It asks the cell for a new `Range` before setting the text and again before setting the style. Holding one range across both calls could behave differently, because setting the text may change what that range covers.

For the program as it stands, all of these checks should hold. The generator's files and the rows are meant to be the same set, and each letter runs its five macros in a fixed order. The field codes and picture styles compared after reopening are the ones read from the same document just before saving, and that the saved file keeps them is probable given that the text and both counts already survive. The headers I need are `<set>`, `<string>`, `<system_error>` and `<vector>`, all from the standard library.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host_machine.h"
 #include "office/macros.h"
@@ -36,8 +40,8 @@
   const char* menuType;  // "" for none
   const char* text;      // found in the document's text
 };
-// The generator test compares its count of written files with the number of rows here, so every
-// template the generator writes needs a row of its own.
+// The generator test compares the paths of the written files with the paths here, so every template
+// the generator writes needs a row of its own.
 const Sample kSamples[] = {
     {"Program Files/KZM/YarbelAudit/2006/AP200.dot", "VRAX", "2006", "AP", "Send bank confirmations"},
     {"Program Files/KZM/YarbelAudit/2007/AP200.dot", "VRAX", "2007", "AP", "Send bank confirmations"},
@@ -52,11 +56,12 @@
     {"Program Files/KZM/YarbelTax/2007/TX100.dot", "TOVN", "2003", "", "tax return preparation"},
 };
 
-// Opened in binary mode so that the comparison is byte for byte. A file that cannot be opened
-// yields an empty string rather than an exception, so a missing checked-in file shows up as a
-// content mismatch.
+// Opened in binary mode so that the comparison is byte for byte. A file that cannot be opened fails
+// the running test by name and yields an empty string, so that a missing file is not mistaken for
+// one with other content.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -71,27 +76,49 @@
   return out;
 }
 
+// The path of a scratch directory for one test, under the system's temporary folder. The process id
+// in the name keeps concurrent runs apart. Nothing is there at the start, whatever an earlier
+// process of the same id left behind, and the directory is removed at the end, also when a failed
+// assertion ends the test early. Creating it is left to the test.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;  // a failed removal must not throw out of the destructor
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Runs the generator into a scratch directory and requires that each file it writes equals the
-// checked-in copy at the same relative path, and that it writes one file per sample row.
+// checked-in copy at the same relative path, and that it writes exactly the templates of the rows.
 TEST(WordSamples, TheCheckedInTemplatesAreWhatTheGeneratorWrites) {
-  // The process id in the name keeps concurrent runs from writing into the same directory.
-  fs::path out = fs::temp_directory_path() / ("kitra_word_samples_" + std::to_string(::getpid()));
+  const ScratchDir scratch("kitra_word_samples");
+  const fs::path& out = scratch.path();
   // Both paths are quoted so that spaces in them survive the shell.
   std::string cmd = "'" + testing_support::BuildPath("tools/kitra-word-samples") + "' '" + out.string() + "'";
   // A nonzero status stops the test before it iterates an output directory that may not exist.
   ASSERT_EQ(0, std::system(cmd.c_str()));
-  std::size_t written = 0;
+  // Multisets, so that a template entered in two rows does not pass for one.
+  std::multiset<std::string> listed, written;
+  for (const Sample& s : kSamples) listed.insert(s.path);
   // Recursive, because the output mirrors the nested Program Files/KZM/... layout under drive_c.
   for (const auto& e : fs::recursive_directory_iterator(out)) {
     if (!e.is_regular_file()) continue;
-    ++written;
     fs::path rel = fs::relative(e.path(), out);
+    written.insert(rel.generic_string());
     SCOPED_TRACE(rel.string());
     EXPECT_EQ(ReadAll(kSampleDrive / rel), ReadAll(e.path())) << "run tools/kitra-word-samples sample/drive_c";
   }
-  // Only regular files were counted, so directories do not inflate the total.
-  EXPECT_EQ(std::size(kSamples), written);
-  fs::remove_all(out);
+  EXPECT_EQ(listed, written);
 }
 
 using WordSamplesInHost = HostMachine;
@@ -102,14 +129,46 @@
   m.prefix().writeHostFile(m.prefix().host(WindowsPath(path)), ReadAll(kSampleDrive / path));
 }
 
-// Reads a custom document property as a string. A vb::Error, such as the one raised for a property
-// the document lacks, becomes "", so callers cannot tell a missing property from an empty one.
+// Reads a custom document property as a string. A vb::Error of the property itself, such as the one
+// raised for a property the document lacks, becomes "", so callers cannot tell a missing property
+// from an empty one. A document whose properties cannot be reached at all is no such case: that
+// error is left to fail the test.
 std::string Property(const com::Object& doc, const char* name) {
+  com::Object properties = doc.Get("CustomDocumentProperties").ToObject();
   try {
-    return doc.Get("CustomDocumentProperties").ToObject().Call("Item", name).ToObject().Get("Value").ToString();
+    return properties.Call("Item", name).ToObject().Get("Value").ToString();
   } catch (const vb::Error&) {
     return "";
   }
+}
+
+// The local name of a range's style.
+std::string StyleName(const com::Object& range) {
+  return range.Get("Style").ToObject().Get("NameLocal").ToString();
+}
+
+// The range of a cell of an audit program's first table, which holds the program's steps.
+com::Object StepRange(const com::Object& doc, int row, int column) {
+  com::Object steps = doc.Get("Tables").ToObject().Call("Item", 1).ToObject();
+  return steps.Call("Cell", row, column).ToObject().Get("Range").ToObject();
+}
+
+// The codes of the document's fields in document order, with the blanks Word keeps around a code.
+std::vector<std::string> FieldCodes(const com::Object& doc) {
+  std::vector<std::string> codes;
+  for (const com::Variant& f : com::ForEach(doc.Get("Fields").ToObject()))
+    codes.push_back(f.ToObject().Get("Code").ToObject().Get("Text").ToString());
+  return codes;
+}
+
+// The style names of the document's inline pictures, from the first to the last.
+std::vector<std::string> PictureStyles(const com::Object& doc) {
+  std::vector<std::string> names;
+  com::Object shapes = doc.Get("InlineShapes").ToObject();
+  const int count = shapes.Get("Count").ToLong();
+  for (int i = 1; i <= count; ++i)
+    names.push_back(StyleName(shapes.Call("Item", i).ToObject().Get("Range").ToObject()));
+  return names;
 }
 
 // All templates are installed before one Word instance adds a document from each in turn and
@@ -189,28 +248,16 @@
     EXPECT_EQ(c.hidden, st.Get("Font").ToObject().Get("Hidden").ToBool());
     EXPECT_TRUE(st.Get("InUse").ToBool());
   }
-  // The first table holds the program's steps; the cells checked below are addressed as (row,
-  // column).
-  com::Object steps = doc.Get("Tables").ToObject().Call("Item", 1).ToObject();
-  EXPECT_EQ("AP_StepSignoffShaded",
-            steps.Call("Cell", 2, 3).ToObject().Get("Range").ToObject().Get("Style").ToObject().Get("NameLocal").ToString());
-  EXPECT_EQ("PA_Conclusion", steps.Call("Cell", 7, 2).ToObject().Get("Range").ToObject().Get("Style").ToObject().Get("NameLocal").ToString());
-  // Field codes are collected in document order. The comparison expects exactly these two,
-  // including the blanks Word keeps around a code.
-  std::vector<std::string> codes;
-  for (const com::Variant& f : com::ForEach(doc.Get("Fields").ToObject()))
-    codes.push_back(f.ToObject().Get("Code").ToObject().Get("Text").ToString());
+  // The cells of the steps are addressed as (row, column).
+  EXPECT_EQ("AP_StepSignoffShaded", StyleName(StepRange(doc, 2, 3)));
+  EXPECT_EQ("PA_Conclusion", StyleName(StepRange(doc, 7, 2)));
+  // Exactly these two fields, in this order.
   EXPECT_EQ((std::vector<std::string>{" MACROBUTTON KZM_GetClientName [Client Name] ",
                                       " MACROBUTTON KZM_GetBalanceSheetDate [Balance Sheet Date] "}),
-            codes);
+            FieldCodes(doc));
   EXPECT_EQ(1, doc.Get("Endnotes").ToObject().Get("Count").ToLong());
-  com::Object shapes = doc.Get("InlineShapes").ToObject();
-  // Asserted rather than expected, so that the Item(2) call below always has a second picture to
-  // read.
-  ASSERT_EQ(2, shapes.Get("Count").ToLong());
-  // The first picture is the unchecked box and the second is the checked one.
-  EXPECT_EQ("PA_CheckboxUnchecked", shapes.Call("Item", 1).ToObject().Get("Range").ToObject().Get("Style").ToObject().Get("NameLocal").ToString());
-  EXPECT_EQ("PA_CheckboxChecked", shapes.Call("Item", 2).ToObject().Get("Range").ToObject().Get("Style").ToObject().Get("NameLocal").ToString());
+  // Exactly two pictures: the first is the unchecked box and the second is the checked one.
+  EXPECT_EQ((std::vector<std::string>{"PA_CheckboxUnchecked", "PA_CheckboxChecked"}), PictureStyles(doc));
   // The value is compared as the string Property returns, not as a boolean.
   EXPECT_EQ("false", Property(doc, "KZM_Template_Accepted"));
   EXPECT_EQ("AP200.dot", Property(doc, "KZM_Template_File"));
@@ -256,20 +303,21 @@
   // Each recorded call becomes "file!macro", so the check also sees which template the macro ran
   // from.
   for (const office::MacroCall& c : office::ReadMacroCalls(Host::Word)) calls.push_back(c.file + "!" + c.macro);
-  // Two letters times five macros gives 10 calls, kept in the order they ran.
-  ASSERT_EQ(10u, calls.size());
-  // The first call is EL100's first macro and the last is EL200's final one, so each letter's
+  // Two letters times five macros gives 10 calls, kept in the order they ran, and each letter's
   // macros resolved to its own template.
-  EXPECT_EQ("EL100.dot!callinput", calls[0]);
-  EXPECT_EQ("EL200.dot!TOVN_LaunchHelp", calls[9]);
+  EXPECT_EQ((std::vector<std::string>{"EL100.dot!callinput", "EL100.dot!Clearbutton", "EL100.dot!finalize",
+                                      "EL100.dot!KZMTOVSaveDoc", "EL100.dot!TOVN_LaunchHelp",
+                                      "EL200.dot!callinput", "EL200.dot!Clearbutton", "EL200.dot!finalize",
+                                      "EL200.dot!KZMTOVSaveDoc", "EL200.dot!TOVN_LaunchHelp"}),
+            calls);
 }
 
 // KITRA_REQUIRE_LIBREOFFICE gates the test on an installation. Each sample is converted to PDF and
 // to plain text, and the text must contain the sample's phrase.
 TEST(WordSamples, LibreOfficeConvertsEachTemplateAndShowsItsText) {
   KITRA_REQUIRE_LIBREOFFICE();
-  // The process id keeps concurrent runs apart.
-  fs::path dir = fs::temp_directory_path() / ("kitra_word_samples_lo_" + std::to_string(::getpid()));
+  const ScratchDir scratch("kitra_word_samples_lo");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir);
   std::vector<std::string> names;
   // Copies are named by index because several samples share a file name (AP100.dot, AP200.dot),
@@ -292,7 +340,6 @@
     // The phrase must survive conversion to plain text.
     EXPECT_NE(std::string::npos, ReadAll(dir / (stem + ".txt")).find(kSamples[i].text));
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
@@ -308,6 +355,8 @@
   // The folder must exist before SaveAs writes into it.
   win::CreateDirectory("C:\\Clients");
   std::string text;
+  std::vector<std::string> codes;
+  std::vector<std::string> pictures;
   {
     com::Object app = com::CreateObject("Word.Application");
     com::Object doc = app.Get("Documents").ToObject().Call("Add", WindowsPath(path)).ToObject();
@@ -320,8 +369,11 @@
     doc.Get("CustomDocumentProperties").ToObject().Call("Item", "KZM_Template_Accepted").ToObject().Let("Value", "true");
     // The edits must mark the document as changed before it is saved.
     EXPECT_FALSE(doc.Get("Saved").ToBool());
-    // The text is captured before saving and compared with the reopened document's text.
+    // The text, the field codes and the picture styles are captured before saving and compared with
+    // those of the reopened document.
     text = doc.Get("Content").ToObject().Get("Text").ToString();
+    codes = FieldCodes(doc);
+    pictures = PictureStyles(doc);
     doc.Call("SaveAs", "C:\\Clients\\Cash.doc");
     doc.Call("Close");
     app.Call("Quit");
@@ -342,8 +394,13 @@
   // The saved document still names AP200.dot as its template.
   EXPECT_EQ("AP200.dot", doc.Get("AttachedTemplate").ToObject().Get("Name").ToString());
   EXPECT_EQ(1, doc.Get("Endnotes").ToObject().Get("Count").ToLong());
+  // The counts keep two empty lists from passing as equal.
   EXPECT_EQ(2, doc.Get("InlineShapes").ToObject().Get("Count").ToLong());
+  EXPECT_EQ(pictures, PictureStyles(doc));
   EXPECT_EQ(2, doc.Get("Fields").ToObject().Get("Count").ToLong());
+  EXPECT_EQ(codes, FieldCodes(doc));
+  // A cell that was not edited keeps its style as well.
+  EXPECT_EQ("PA_Conclusion", StyleName(StepRange(doc, 7, 2)));
   EXPECT_TRUE(doc.Get("Styles").ToObject().Call("Item", "AP_Practical").ToObject().Get("Font").ToObject().Get("Hidden").ToBool());
   // A document that has just been opened is unchanged.
   EXPECT_TRUE(doc.Get("Saved").ToBool());
